The output sizes and the captions for stored setting codes are awkward to maintain. The size list is assembled at run time in two steps, and choosing one size builds the whole list again to read a single entry. The quality, TV-system and sync-mode captions each repeat their own chain of comparisons and their own empty fallback. Rework this so that the sizes are written down once as fixed data and the code captions share one lookup rule. Size lists, selection results, stored width and height text, and captions must stay exactly as they are today.

The knowledge in these functions is really data: eight width and height pairs, a rule about how many of them a type gets, and three small mappings from a stored code to a caption. At present it is expressed as control flow. outputSizes starts a vector with five sizes and then calls push_back three times when the type is not "VCD". Each caption function walks its own pair of if statements and ends with its own return of an empty QString.

The size part has the more noticeable cost. selectOutputSize calls outputSizes(settings.outputType), which allocates and fills a vector, only to check the index against its size and read one element. For a type other than VCD, the three push_back calls will probably make the vector reallocate as well. None of this is slow enough to matter in a settings window, but it hides the simple fact that VCD is offered a prefix of the same sequence that every other type is offered in full.

That prefix relationship is what I want to state directly. I put all eight sizes in kOutputSizes, in the existing order, and name the VCD prefix length kVcdSizeCount, which is 5. A small function, outputSizeCount, answers how many entries a type may use. outputSizes then copies that many entries, and selectOutputSize checks its index against the same count and reads the table directly. Both functions still agree on what an index means, because they share the table and the count.

Take outputType "VCD" and index 6. Today the vector has five entries, so 6 >= 5 holds and the function returns false before it writes anything. With the table, outputSizeCount gives 5, the same comparison fails the index, and the settings are again untouched. With outputType "DVD" and index 6, today's list has eight entries and its seventh is 1600 by 896, so outputWidth becomes "1600" and outputHeight becomes "896". The table has the same pair at position 6 and the count is 8, so the stored text is identical.

The bounds check needs some care, because the index is an int and the count is a std::size_t. The present code casts the size down to int; I cast the index up instead. That is only safe after the index < 0 test, since -1 converted to std::size_t would be a huge value. The short-circuiting || keeps that order, so a negative index returns false first. It matters that the check uses outputSizeCount and not the length of the table: otherwise index 5 would start to succeed for VCD and store 1440 by 816.

For the captions, I considered leaving the if chains alone, since each is only two comparisons long. The trouble is that the rule "an unknown code gives an empty caption" is written three times, and the comment above qualityCaption has to explain that the other two functions work the same way. With captionForCode that rule is in one place, and each public function just lists its codes next to their captions. A new quality code then means one more entry in a list.

I keep the code and caption pairs inside the functions that use them instead of making them tables at namespace scope. QString is not a trivial type, so global tables of it would bring start-up and shutdown work that this code does not need. An initializer_list passed to the lookup avoids that, and the captions remain QStringLiteral, so the text is still static data. The size table is different: it holds only numbers, so a const std::array is a natural fit. I make it const and not constexpr so that it demands nothing more of OutputSize than brace initialization, which the current code already relies on.

Another option would be a single table covering quality, TV system and sync mode together. I reject it because it would let a code from one setting match in another: qualityCaption("PAL") returns an empty string today and would suddenly return a TV-system caption. With separate lists, "PAL" matches neither "yiban_huazhi" nor "gaoqing_huazhi", the loop ends, and the result is still empty. The call tvSystemCaption("PAL") finds its first entry and gives "PAL制式", as it does now. An empty code matches no entry either and also yields an empty caption.

The comparisons stay exact and case-sensitive. "vcd" is not equal to "VCD", so it still gets all eight sizes, as the comment above outputSizes says. The public signatures do not change, and outputSizes still returns a vector by value, so callers own their copy and cannot alter the shared table. The helpers sit in an unnamed namespace, which keeps them out of the interface. The new code uses std::array, std::initializer_list and std::size_t directly, so I include their headers explicitly.

Tests should pin the points where a table rewrite could slip. The VCD list should have exactly five entries ending in 1280 by 720, and both "DVD" and "vcd" should give eight ending in 1920 by 1080. For selection, I would check that index 4 succeeds and index 5 fails for VCD, that index 7 succeeds and index 8 fails for another type, and that -1 fails, with width and height unchanged after each failure. For captions, each of the six codes should give its present text, and an empty code, an unknown code and a code from another setting should give an empty string.

@@ -7,9 +7,42 @@
  */
 #include "app/album_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "app/project_model.h"
 
 namespace orvane {
+
+namespace {
+
+// Every output size on offer, smallest first. VCD gets only the first kVcdSizeCount of them.
+const std::array<OutputSize, 8> kOutputSizes = {{
+    {320, 176}, {464, 256}, {640, 368}, {800, 480},
+    {1280, 720}, {1440, 816}, {1600, 896}, {1920, 1080},
+}};
+constexpr std::size_t kVcdSizeCount = 5;
+
+// How many entries of kOutputSizes, counted from the start, the output type may use.
+std::size_t outputSizeCount(const QString& outputType) {
+    return outputType == QLatin1String("VCD") ? kVcdSizeCount : kOutputSizes.size();
+}
+
+struct CodeCaption {
+    QLatin1String code;
+    QString caption;
+};
+
+// The caption listed for exactly this code, or an empty string when no entry matches.
+QString captionForCode(const QString& code, std::initializer_list<CodeCaption> entries) {
+    for (const CodeCaption& entry : entries) {
+        if (code == entry.code) return entry.caption;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString landscapeCropCaption(LandscapeCrop crop) {
     return crop == LandscapeCrop::FullScreen ? QStringLiteral("横照片剪裁成全屏效果")
@@ -24,15 +57,8 @@
 // Five sizes are offered for every output type, and any type other than exactly "VCD" adds three
 // larger ones, eight in all; the comparison is case-sensitive, so "vcd" gets all eight.
 std::vector<OutputSize> outputSizes(const QString& outputType) {
-    std::vector<OutputSize> sizes = {
-        {320, 176}, {464, 256}, {640, 368}, {800, 480}, {1280, 720},
-    };
-    if (outputType != QLatin1String("VCD")) {
-        sizes.push_back({1440, 816});
-        sizes.push_back({1600, 896});
-        sizes.push_back({1920, 1080});
-    }
-    return sizes;
+    const OutputSize* first = kOutputSizes.data();
+    return std::vector<OutputSize>(first, first + outputSizeCount(outputType));
 }
 
 QString outputSizeText(OutputSize size) {
@@ -43,10 +69,11 @@
 // untouched; for example, index 6 gives 1600 × 896 for a non-VCD type but fails for VCD, whose
 // list has five entries. Width and height are stored as decimal text.
 bool selectOutputSize(AlbumSettings& settings, int index) {
-    const auto sizes = outputSizes(settings.outputType);
-    if (index < 0 || index >= static_cast<int>(sizes.size())) return false;
-    settings.outputWidth = QString::number(sizes[static_cast<std::size_t>(index)].width);
-    settings.outputHeight = QString::number(sizes[static_cast<std::size_t>(index)].height);
+    const std::size_t count = outputSizeCount(settings.outputType);
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
+    const OutputSize& size = kOutputSizes[static_cast<std::size_t>(index)];
+    settings.outputWidth = QString::number(size.width);
+    settings.outputHeight = QString::number(size.height);
     return true;
 }
 
@@ -58,21 +85,18 @@
 // A code that matches neither value, an empty one included, gives an empty caption, which the
 // summary row then shows blank; the TV-system and sync-mode captions below work the same way.
 QString qualityCaption(const QString& quality) {
-    if (quality == QLatin1String("yiban_huazhi")) return QStringLiteral("一般画质");
-    if (quality == QLatin1String("gaoqing_huazhi")) return QStringLiteral("高清画质");
-    return {};
+    return captionForCode(quality, {{QLatin1String("yiban_huazhi"), QStringLiteral("一般画质")},
+                                    {QLatin1String("gaoqing_huazhi"), QStringLiteral("高清画质")}});
 }
 
 QString tvSystemCaption(const QString& tvSystem) {
-    if (tvSystem == QLatin1String("PAL")) return QStringLiteral("PAL制式");
-    if (tvSystem == QLatin1String("NTSC")) return QStringLiteral("NTSC制式");
-    return {};
+    return captionForCode(tvSystem, {{QLatin1String("PAL"), QStringLiteral("PAL制式")},
+                                     {QLatin1String("NTSC"), QStringLiteral("NTSC制式")}});
 }
 
 QString syncModeCaption(const QString& syncMode) {
-    if (syncMode == QLatin1String("sui_zhaopian_tongbu")) return QStringLiteral("相片为准");
-    if (syncMode == QLatin1String("sui_yinyue_tongbu")) return QStringLiteral("音乐为准");
-    return {};
+    return captionForCode(syncMode, {{QLatin1String("sui_zhaopian_tongbu"), QStringLiteral("相片为准")},
+                                     {QLatin1String("sui_yinyue_tongbu"), QStringLiteral("音乐为准")}});
 }
 
 // There are always eight rows in this order. The counts come from the sizes of the model's lists,
